The offerwall shows at most four offers. When the list holds more, the rest cannot be reached from that wall: the player has to close it and wait for a later one. Let the player leaf through the whole list while the wall is up, four offers at a time, with on-screen controls, the Page Up and Page Down keys, and a page indicator. Pressing a row must act on the offer it currently shows. A wall whose offers fit on one page should look as it does today, and browsing must not change which offer the next advert gets.

The offerwall branch of `BuildCard` computes `rows` as the smaller of `kOfferwallRows`, which is 4, and the number of offers, with one row for an empty list. It then calls `NextOffer` once per row and bakes the title and line into that row. Nothing afterwards changes a row, so whatever the first four calls return is all this wall can ever show.

Take six offers, A to F, with `nextOffer_` at 0. Today the wall has rows A, B, C and D, and the counter stands at 4. E and F are not on this card in any form, and no control or key brings them up. They get their turn only with later adverts. For a card whose purpose is to let the player choose among offers, that is a real gap.

Simply raising the row count does not solve it. Rows sit 86 units apart starting at -112, the fourth is centred at -370, and the close control needs the foot of the box. A fifth row would run into it. Smaller rows would only move the limit, and they would change a wall that fits today. Pages keep the present geometry and work for a list of any length.

The page number, the list and the rows need somewhere to live. I put them in a small component on the box, `OfferwallPages`, local to this source file. It dies with the card's objects, so ending a card needs no extra cleanup, and the stage's class declaration stays as it is. The alternative is to destroy the rows and build new ones for each page, but `shown.body` refers to the first row, and that reference would go empty after a turn. Refilling the same rows keeps it valid, and every page has at least one offer, so the first row is never hidden.

The order of the wall has to start where it starts today. I remember `nextOffer_`, take the first page through `NextOffer` exactly as many times as now, and read the remaining offers straight from `offers_` with the same wrap. With six offers and the counter at 5, the first page is offers 5, 0, 1 and 2, as it is at present, and the second page is 3 and 4. The counter ends at 9 in both versions, so the next banner or card gets the same offer whether or not the player has turned pages.

An empty list still works. `NextOffer` returns the title offer, the first loop runs once because its count is clamped to at least 1, and the second loop does not run. The result is one row and one page. With one to four offers there is also one page, so neither the page label nor the two controls are created, and the wall contains the same rows and texts as today.

Pressing a row needs care. The current handler copies the title when the row is built, which would be wrong after a turn: the first row would show E while the toast still said A. I split the handler so that the shared part, `press`, receives the title at press time. Ordinary adverts still bind a fixed copy through `onBody`, while a wall row asks `OfferwallPages` which offer it holds at that moment. In the six-offer example, pressing the first row on page two raises the toast with E's title. `onClicked` is still posted once per press, as a copy.

For the ends of the list I choose to wrap round. If PREV disappeared on the first page, a player who had just used it would lose the focus along with the button. With wrapping, both controls stay usable throughout: from page 1 of 2, a step of -1 goes to page 2, and a step of 1 from there returns to page 1. `Turn` applies the modulo twice because C++ keeps the sign of a negative remainder.

The last page may be short. With six offers, page two fills two rows and hides the other two. A hidden row could be the one with the focus, if the player had moved to the fourth row and then pressed Page Down. The event system only falls back to the modal's first control when that control is usable, and during the countdown the close control is still hidden. So `Refresh` moves the selection to the first row before it hides a selected one. A hidden row also has no offer, so `OfferIn` returns null and its handler does nothing.

The controls go on the line of the close control, at either side of it. CLOSE is 240 wide and the countdown label on the same line is 400 wide, so it reaches 200 units to each side. The page controls are 150 wide and centred at 295, which means they begin at 220 and touch neither. They sit left and right of CLOSE, so the arrows and the d-pad have an obvious direction to each once CLOSE has the focus. Because the three placements now depend on one another, I give the value 62 a name, `kFootY`, and use it for all of them.

The keys cover the time before that. While the countdown runs, the modal's first control is hidden, so arrow movement with nothing selected has nowhere to start. Page Up and Page Down work from the first tick after the card appears, with or without a countdown. The card holds the game's input, so the keys are read through `Input::PassThrough`, as Cancel already is. On a card without pages, `PagesOf` finds no component and the keys have no effect.

Controls can be rebound, and confirm can be put on Page Down. If NEXT then has the focus, one press would click it through the event system and afterwards turn again in `TickCard`, skipping a page. `EventSystem::SubmitTaken` exists for exactly this situation, so the page keys are ignored in a frame where it is true. If Cancel is on Page Down, a press while CLOSE is up turns the page and then closes the wall in the same tick, which is harmless.

Allocation is not a concern here. The list is copied once when the wall is built, which also means the pages do not depend on the stage's list afterwards. In a frame without a page key, the extra work is a few input checks, and `PagesOf` is not called.

A test should build a wall with six offers and check three things: the first page and the counter match what four rows give now, a turn in either direction shows the last two offers with two rows inactive, and a press on `CardBody` after the turn raises a toast with the fifth offer's title. A second case with four offers should find no `Next` object in the box. A third should press Page Down during the countdown, and again with the fourth row selected, and check that the selection lands on the first row. It is also worth checking that `CardBody` is the same object before and after a turn.

@@ -4,11 +4,13 @@
  * Card and notice callbacks are not called where their cause occurs; they go through Post and are
  * raised by a later OnFrame. Each frame raises due events first, then advances the card, the
  * toasts and notice, and last the adverts setting. A card holds the game's time and input, and a
- * flag kept with it makes sure that EndCard or OnDestroy releases them once.
+ * flag kept with it makes sure that EndCard or OnDestroy releases them once. An offerwall with more
+ * offers than rows has pages, which refill the same rows.
  */
 #include "services/house_ad_stage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -44,7 +46,10 @@
 
 constexpr double kSettingEvery = 0.25;  // seconds between two reads of the adverts setting
 constexpr float kClickToastSeconds = 2.5f;
-constexpr int kOfferwallRows = 4;
+constexpr int kOfferwallRows = 4;  // offers on one page
+// The line at the foot of a card's box that the close control, the countdown and an offerwall's page
+// controls share, from the bottom edge to their centres.
+constexpr float kFootY = 62;
 
 SceneObject& Child(SceneObject& parent, const char* name) { return parent.GetEngine().CreateObject(name, &parent); }
 
@@ -116,6 +121,111 @@
     default: return "SPONSORED BY BRIXVALE";
   }
 }
+
+// The pages of an offerwall, kept on the card's box. The rows are made once and filled again for
+// each page, so the objects the card hands out stay the same while the player leafs through it.
+class OfferwallPages : public Component {
+ public:
+  // The offers in the order of the wall, at least one; they are the wall's own copies.
+  explicit OfferwallPages(std::vector<HouseOffer> offers) : offers_(std::move(offers)) {}
+
+  int RowCount() const { return std::min<int>(kOfferwallRows, static_cast<int>(offers_.size())); }
+  // Rounded up: four offers make one page, five make two.
+  int PageCount() const { return (static_cast<int>(offers_.size()) + kOfferwallRows - 1) / kOfferwallRows; }
+
+  // What a row shows on the current page; none for a row that the last page leaves over.
+  const HouseOffer* OfferIn(int row) const {
+    const std::size_t index = static_cast<std::size_t>(page_ * kOfferwallRows + row);
+    return index < offers_.size() ? &offers_[index] : nullptr;
+  }
+
+  void SetRow(int row, SceneObject& root, UiText& title, UiText& line) {
+    rows_[static_cast<std::size_t>(row)] = {root, title, line};
+  }
+  void SetPageText(UiText& text) { pageText_ = text; }
+
+  // Goes round at both ends, so that neither page control has to vanish while it has the focus.
+  void Turn(int step) {
+    const int count = PageCount();
+    if (count < 2) return;
+    // Twice modulo, because the remainder of a negative number is negative.
+    page_ = ((page_ + step) % count + count) % count;
+    Refresh();
+  }
+
+  // Writes the current page into the rows and hides those it has no offer for.
+  void Refresh() {
+    EventSystem* events = GetEngine().Events();
+    for (int i = 0; i < RowCount(); ++i) {
+      const Row& row = rows_[static_cast<std::size_t>(i)];
+      SceneObject* root = row.root.Get();
+      if (!root) continue;
+      const HouseOffer* offer = OfferIn(i);
+      if (offer) {
+        if (UiText* title = row.title.Get()) title->SetText(offer->title);
+        if (UiText* line = row.line.Get()) line->SetText(offer->line);
+      } else if (events && events->Selected() == root) {
+        // The focus would be lost with the row. The first row has an offer on every page.
+        events->SetSelected(rows_[0].root.Get());
+      }
+      root->SetActive(offer != nullptr);
+    }
+    if (UiText* text = pageText_.Get()) {
+      char buffer[32];
+      std::snprintf(buffer, sizeof buffer, "%d / %d", page_ + 1, PageCount());
+      text->SetText(buffer);
+    }
+  }
+
+ private:
+  struct Row {
+    Ref<SceneObject> root;
+    Ref<UiText> title, line;
+  };
+  std::vector<HouseOffer> offers_;
+  std::array<Row, kOfferwallRows> rows_;
+  Ref<UiText> pageText_;  // none on a wall of one page
+  int page_ = 0;
+};
+
+// One row of an offerwall. Its texts start empty; OfferwallPages::Refresh writes them.
+UiButton& OfferRow(SceneObject& box, OfferwallPages& pages, int index) {
+  // Rows sit 86 apart and are 74 high, leaving gaps of 12: the four are at -112, -198, -284 and
+  // -370.
+  SceneObject& row = Panel(box, "Offer", {0.5f, 1}, {0, -112.0f - index * 86.0f}, {740, 74}, kCardTint, true);
+  UiButton& button = row.Add<UiButton>();
+  UiText& title = SpanLabel(row, "Title", {0.04f, 0.45f}, {0.96f, 1}, "", 28, kOrange, UiText::Align::Left);
+  UiText& line = SpanLabel(row, "Line", {0.04f, 0}, {0.96f, 0.5f}, "", 18, kWhite, UiText::Align::Left);
+  pages.SetRow(index, row, title, line);
+  return button;
+}
+
+// A control beside the close control that turns the wall by step pages.
+void PageControl(SceneObject& box, OfferwallPages& pages, const char* name, float x, const char* caption, int step) {
+  UiButton& button = Button(box, name, {0.5f, 0}, {x, kFootY}, {150, 64}, caption, kGrey);
+  button.onClick.Add([turned = Ref<OfferwallPages>(pages), step] {
+    if (OfferwallPages* p = turned.Get()) p->Turn(step);
+  });
+}
+
+// The pages of a card, or none when it is not an offerwall.
+OfferwallPages* PagesOf(const SceneObject& card) {
+  const SceneObject* box = card.Find("Box");
+  return box ? box->Get<OfferwallPages>() : nullptr;
+}
+
+// Page Down turns an offerwall onward and Page Up back. During the countdown nothing has the focus
+// yet, so the arrows have no control to start from, but these keys work.
+void TurnByPageKeys(Engine& engine, const SceneObject& card) {
+  // With confirm bound to a page key, a press that has just clicked a control must not turn too.
+  const EventSystem* events = engine.Events();
+  if (events && events->SubmitTaken()) return;
+  Input& in = engine.GetInput();
+  const Input::PassThrough through(in);  // the card itself holds the input
+  const int step = (in.GetKeyDown(Key::PageDown) ? 1 : 0) - (in.GetKeyDown(Key::PageUp) ? 1 : 0);
+  if (step == 0) return;
+  if (OfferwallPages* pages = PagesOf(card)) pages->Turn(step);
+}
 }  // namespace
 
 // The references are kept, not copied. The reserved room lets ordinary traffic run without
@@ -142,7 +252,8 @@
 
 // One counter serves cards and banners alike, so each new advert takes the next offer whatever its
 // kind. Three offers come as 0, 1, 2, 0; with none, the title offer stands in and the division by
-// zero is avoided.
+// zero is avoided. An offerwall moves the counter on by its first page alone, so leafing through the
+// others doesn't change what the next advert shows.
 const HouseOffer& HouseAdStage::NextOffer() {
   static const HouseOffer kTitle{"BRIXVALE", "ONE STREET. NO END. NO BRAKES."};
   if (offers_.empty()) return kTitle;
@@ -271,10 +382,12 @@
   if (card_.card.onCountdownEnd) Post(0, card_.card.onCountdownEnd);
 }
 
-// Runs in one of two modes: while the countdown lasts it only counts, and once the close control
-// shows it only listens for Cancel.
+// The page keys of an offerwall work for as long as the card is up. Apart from them this runs in one
+// of two modes: while the countdown lasts it counts, and once the close control shows it listens for
+// Cancel.
 void HouseAdStage::TickCard() {
   if (!CardShowing() || GetEngine().FrameCount() == card_.shownFrame) return;
+  TurnByPageKeys(GetEngine(), *card_.root);
   if (CloseShowing()) {
     Input& in = GetEngine().GetInput();
     // ShowCard put the input on hold for the game; for this scope the stage can still read the
@@ -315,17 +428,20 @@
   auto& modal = root.Add<UiModal>();
   shown.root = root;
 
-  // Makes the press handler for one advert. It keeps a Ref to the stage and its own copy of the
-  // title, so a press that arrives after the stage or the card has gone finds nothing to do.
-  auto onBody = [stage = Ref<HouseAdStage>(this)](const std::string& title) {
-    return [stage, title] {
-      HouseAdStage* s = stage.Get();
-      if (!s || !s->CardShowing()) return;
-      // Posts a copy and leaves the original in place, because the advert can be pressed again
-      // while the card stays up.
-      if (s->card_.card.onClicked) s->Post(0, s->card_.card.onClicked);
-      s->Toast("FIND IT IN THE START MENU", title, kClickToastSeconds);
-    };
+  // What a press on an advert does, given the title it shows at that moment. It keeps a Ref to the
+  // stage, so a press that arrives after the stage or the card has gone finds nothing to do.
+  auto press = [stage = Ref<HouseAdStage>(this)](const std::string& title) {
+    HouseAdStage* s = stage.Get();
+    if (!s || !s->CardShowing()) return;
+    // Posts a copy and leaves the original in place, because the advert can be pressed again
+    // while the card stays up.
+    if (s->card_.card.onClicked) s->Post(0, s->card_.card.onClicked);
+    s->Toast("FIND IT IN THE START MENU", title, kClickToastSeconds);
+  };
+  // Makes the press handler for an advert that shows one offer throughout, with its own copy of the
+  // title. The rows of an offerwall change theirs and look it up when pressed.
+  auto onBody = [press](const std::string& title) {
+    return [press, title] { press(title); };
   };
 
   // The parent of the close control and countdown: the whole screen for the title card, the box
@@ -345,20 +461,36 @@
     Badge(box, {0, 1}, {50, -30}, 32);
     Label(box, "Kind", {0.5f, 1}, {0, -34}, {560, 32}, Header(kind), 22, kFaint);
     if (kind == CardKind::Offerwall) {
-      // At most four rows and no more than there are offers, so one wall never repeats an offer by
-      // wrapping round. An empty list still gives one row, filled by the title offer.
-      const int rows = offers_.empty() ? 1 : std::min<int>(kOfferwallRows, static_cast<int>(offers_.size()));
-      for (int i = 0; i < rows; ++i) {
-        const HouseOffer& offer = NextOffer();
-        // Rows sit 86 apart and are 74 high, leaving gaps of 12: the first four are at -112, -198,
-        // -284 and -370.
-        SceneObject& row = Panel(box, "Offer", {0.5f, 1}, {0, -112.0f - i * 86.0f}, {740, 74}, kCardTint, true);
-        row.Add<UiButton>().onClick.Add(onBody(offer.title));
-        SpanLabel(row, "Title", {0.04f, 0.45f}, {0.96f, 1}, offer.title, 28, kOrange, UiText::Align::Left);
-        SpanLabel(row, "Line", {0.04f, 0}, {0.96f, 0.5f}, offer.line, 18, kWhite, UiText::Align::Left);
-        // CardBody can name one object only, so the first row stands for the whole wall.
-        if (i == 0) shown.body = row;
+      // The wall holds each offer once, starting with the one whose turn it is. An empty list still
+      // gives one row, filled by the title offer.
+      const std::size_t first = nextOffer_;
+      const std::size_t onFirstPage = std::clamp<std::size_t>(offers_.size(), 1, kOfferwallRows);
+      std::vector<HouseOffer> wall;
+      wall.reserve(std::max(offers_.size(), onFirstPage));
+      // The first page takes its offers in turn like any advert; those behind it are only read, as
+      // the player may never get to them.
+      while (wall.size() < onFirstPage) wall.push_back(NextOffer());
+      while (wall.size() < offers_.size()) wall.push_back(offers_[(first + wall.size()) % offers_.size()]);
+
+      auto& pages = box.Add<OfferwallPages>(std::move(wall));
+      for (int i = 0; i < pages.RowCount(); ++i) {
+        UiButton& row = OfferRow(box, pages, i);
+        row.onClick.Add([press, source = Ref<OfferwallPages>(pages), i] {
+          const OfferwallPages* p = source.Get();
+          if (const HouseOffer* offer = p ? p->OfferIn(i) : nullptr) press(offer->title);
+        });
+        // CardBody can name one object only, so the first row, which no page hides, stands for the
+        // whole wall.
+        if (i == 0) shown.body = row.Owner();
       }
+      // A wall that fits on one page has nothing to turn and shows no sign of pages. The controls
+      // begin 220 from the middle, clear of the close control and of the countdown's 200.
+      if (pages.PageCount() > 1) {
+        pages.SetPageText(Label(box, "Page", {1, 1}, {-70, -34}, {100, 32}, "", 22, kFaint));
+        PageControl(box, pages, "Prev", -295, "PREV", -1);
+        PageControl(box, pages, "Next", 295, "NEXT", 1);
+      }
+      pages.Refresh();
     } else {
       const HouseOffer& offer = NextOffer();
       SceneObject& body = Panel(box, "Advert", {0.5f, 0.5f}, {0, 40}, {740, 250}, kCardTint, true);
@@ -382,7 +514,7 @@
     }
   }
 
-  UiButton& close = Button(*frame, "Close", {0.5f, 0}, {0, kind == CardKind::AppOpen ? 90.0f : 62.0f}, {240, 64}, "CLOSE", kGrey);
+  UiButton& close = Button(*frame, "Close", {0.5f, 0}, {0, kind == CardKind::AppOpen ? 90.0f : kFootY}, {240, 64}, "CLOSE", kGrey);
   // Goes through CloseCard like Cancel does, so both ways of closing post onClosed.
   close.onClick.Add([stage = Ref<HouseAdStage>(this)] {
     if (HouseAdStage* s = stage.Get()) s->CloseCard();
@@ -392,7 +524,7 @@
   // The control is still hidden when it is named here, which is why ShowClose selects it again
   // after making it active.
   modal.firstSelected = close.Owner();
-  UiText& countdown = Label(*frame, "Countdown", {0.5f, 0}, {0, 62}, {400, 44}, "", 30, kFaint);
+  UiText& countdown = Label(*frame, "Countdown", {0.5f, 0}, {0, kFootY}, {400, 44}, "", 30, kFaint);
   // Sets the first number now, as TickCard leaves the card alone in the frame it appears: a 5
   // second rewarded card opens with "Reward in 5".
   if (shown.card.closeAfter > 0) {
